Simplify the problem record tests. In the stipulation test, a condition in the loop decides which rows get their split checked, so the table lists an expected goal for "Mate" that is never compared. In the count test, the warning checks share one record that changes between them, so no check can be read alone. Expected legends and men counts are also spelled out repeatedly. Every listed expectation should be checked, each warning check should show its own count, and texts that are no stipulation should have their own test. All present checks must stay.

The stipulation test drives two functions from one table. Each row holds a text, a flag for LooksLikeStipulation, and the goal and moves expected from SplitStipulation. The flag is compared for every row, but the split is compared only when c.stipulation is true or c.moves[0] is not the terminating zero. The meaning of a row therefore depends on a condition further down in the loop, and a two-line comment is needed to explain it.

The row for "Mate" shows the cost. Its flag is false and its moves are "", so the condition is false and the goal "Mate" in the third column is never compared with anything. If someone mistyped that goal as "Mat", the test would still pass. The row for the empty text has the same shape: its goal and moves look like expectations, but they are only filler. A reader of the table would reasonably believe that both splits are covered.

The cause is that the table mixes two groups of inputs that need different checks. The first seven rows are stipulations, and for them both functions matter. The last four are texts that must be rejected, and only two of those, "Hastings 1895" and "2", also have their split pinned. Once the groups are apart, the flag column and the condition have no work left to do.

So I keep the table for the seven stipulations, with text, goal and moves only, and the loop checks recognition and split for each row without a branch. The four other texts move to a test of their own, which loops over them and expects LooksLikeStipulation to be false. The two split checks that apply there are written out after that loop. The test name Stipulations stays for the first group, so a filter on that name still finds the stipulation rows.

Both tests then need the same pair of comparisons on the result of SplitStipulation. I put these in a small function, ExpectSplit, which takes the text, the goal and the moves. It compares the two parts separately and streams the text into each message, as the loop does today. A failure therefore still says which input went wrong and which half of the split differs. Comparing a whole pair at once would be shorter, but its message would be less direct.

Two inputs show that the checks survive. For "h#2.5" the present loop sees a true flag, so it compares "h#" and "2.5"; the new loop expects recognition and compares the same two strings. For "Hastings 1895" the present loop expects false and then, because the moves begin with '1', compares "Hastings" and "1895". The new test expects false in its loop and compares the same two parts through ExpectSplit.

I considered removing the condition and checking the split for all eleven rows. That would also make every listed expectation count, and the header says that the moves are "" without a trailing number, so the "Mate" row would probably hold. But it would add assertions about texts whose split the present test deliberately leaves alone. This work is meant to simplify the tests, not to fix more behaviour in place, so I leave those two splits unasserted and stop listing values for them.

The count test has a milder form of the same problem. Its table pairs a text with an optional MenCount, and three of its seven rows expect a value while four expect std::nullopt. The comment above it has to describe both groups in one sentence. With so few accepted texts, three direct assertions read better than a local struct, a table and a loop. The four refused texts differ only in the input, so a short loop still suits them.

For the refused texts I check has_value() instead of comparing with std::nullopt. Both say the same thing about a std::optional, and the plain boolean form does not depend on how the test library prints std::nullopt. For the accepted texts, comparing the optional with a MenCount is false when the optional is empty. A ParseCount that wrongly returned nothing for " 8+9 " would therefore still fail, and no separate check for presence is needed.

The warning checks in the same test use one ProblemRecord named r that changes along the way. It starts with an empty count, is then set to "(2+2)", and finally to "two and two". The first two assertions have the same text, CountWarning(r, {2, 2, 0}) against "", and differ only in the assignment between them. To know what either one tests, the reader has to track the state of r, and moving or inserting a check can silently change what a later one means.

I replace this with WarningFor, which builds a fresh record, sets its count and returns the result of CountWarning. The call WarningFor("(2+2)", {2, 2, 1}) then shows the whole input beside the expected message, "The count (2+2) does not match the board (2+2+1n)". Passing "" gives the same record as a default one, because count is a std::string that starts empty. The first case therefore still tests a record that names no count.

The remaining repetitions are smaller. The type std::vector<LegendEntry> is spelled out in both legend expectations, so I give it the short name Legend in the anonymous namespace. The literal MenCount{2, 1, 1} appears twice in the test of men by their looks, once for the position plane and once for the published board. Both counts are meant to agree, and one constant named expected states that directly, so the two checks cannot drift apart.

The legend test fills a board of one row and four columns through four separate calls to at. Assigning the four squares as one list to board.squares puts the same men in the same order, because the board stores its squares row by row from the top left. The list must have exactly four entries to match FairyBoard board(1, 4), and it does. Order matters here, since the test expects the grasshopper before the camel and only one entry for the two men coded "G".

No new include is needed, because the names I use come from headers that the tests already rely on. The main risk in this kind of cleanup is losing a case, so that is what I compare by hand: seven stipulations with their splits, four rejected texts, two splits among those, three parsed counts, four refused counts and four warnings. Each keeps its input and its expected result. The suite gains one test name for the rejected texts, and no program code is involved.

@@ -9,6 +9,22 @@
 
 namespace position {
 namespace {
+
+using Legend = std::vector<LegendEntry>;
+
+// Checks both parts of a split text, naming the text when one differs.
+void ExpectSplit(const char* text, const char* goal, const char* moves) {
+    const auto [actualGoal, actualMoves] = SplitStipulation(text);
+    EXPECT_EQ(actualGoal, goal) << text;
+    EXPECT_EQ(actualMoves, moves) << text;
+}
+
+// The warning for a record that has only its count set.
+std::string WarningFor(const std::string& count, const MenCount& board) {
+    ProblemRecord r;
+    r.count = count;
+    return CountWarning(r, board);
+}
 
 // Source, Author and Stipulation win over Site, White and Event. Repeated Author tags add names in
 // order, each split at semicolons, and AuthorLine joins them with commas and a final "and".
@@ -38,7 +54,7 @@
     EXPECT_EQ(r.stipulation, "h#3");
     EXPECT_EQ(r.conditions, "Circe Madrasi");
     EXPECT_EQ(r.twins, "b) wKa1->b1");
-    EXPECT_EQ(r.legend, (std::vector<LegendEntry>{{"G", "Grasshopper"}, {"N", "Nightrider"}}));
+    EXPECT_EQ(r.legend, (Legend{{"G", "Grasshopper"}, {"N", "Nightrider"}}));
     EXPECT_EQ(r.solution, "1.Qd1!");
     EXPECT_EQ(r.count, "(3+4)");
 }
@@ -66,60 +82,50 @@
 TEST(ProblemRecord, Stipulations) {
     struct Case {
         const char* text;
-        bool stipulation;
         const char* goal;
         const char* moves;
     };
     const Case cases[] = {
-        {"#2", true, "#", "2"},
-        {"h#2.5", true, "h#", "2.5"},
-        {"ser-s#12", true, "ser-s#", "12"},
-        {"hs=3", true, "hs=", "3"},
-        {"h==2", true, "h==", "2"},
-        {"+", true, "+", ""},
-        {"#3 1/2", true, "#", "3 1/2"},
-        {"Mate", false, "Mate", ""},
-        {"Hastings 1895", false, "Hastings", "1895"},
-        {"2", false, "", "2"},
-        {"", false, "", ""},
+        {"#2", "#", "2"},
+        {"h#2.5", "h#", "2.5"},
+        {"ser-s#12", "ser-s#", "12"},
+        {"hs=3", "hs=", "3"},
+        {"h==2", "h==", "2"},
+        {"+", "+", ""},
+        {"#3 1/2", "#", "3 1/2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LooksLikeStipulation(c.text), c.stipulation) << c.text;
-        const auto [goal, moves] = SplitStipulation(c.text);
-        // The split is checked for each stipulation and for any text with a move part, so
-        // "Hastings 1895" still splits into a word and a number although it is no stipulation.
-        if (c.stipulation || c.moves[0] != '\0') {
-            EXPECT_EQ(goal, c.goal) << c.text;
-            EXPECT_EQ(moves, c.moves) << c.text;
-        }
+        EXPECT_TRUE(LooksLikeStipulation(c.text)) << c.text;
+        ExpectSplit(c.text, c.goal, c.moves);
     }
+}
+
+TEST(ProblemRecord, OtherTextsAreNoStipulations) {
+    for (const char* text : {"Mate", "Hastings 1895", "2", ""}) {
+        EXPECT_FALSE(LooksLikeStipulation(text)) << text;
+    }
+    // A trailing number is split off even when the text is no stipulation.
+    ExpectSplit("Hastings 1895", "Hastings", "1895");
+    ExpectSplit("2", "", "2");
 }
 
 TEST(ProblemRecord, CountTextAndCheck) {
     EXPECT_EQ(CountText({8, 9, 0}), "(8+9)");
     EXPECT_EQ(CountText({3, 11, 1}), "(3+11+1n)");
-    struct Case {
-        const char* text;
-        std::optional<MenCount> count;
-    };
-    // ParseCount takes the count with or without parentheses and surrounding spaces, and refuses a
-    // wrong separator, a missing number, a fourth part or a number that is too large.
-    const Case cases[] = {
-        {"(8+9)", MenCount{8, 9, 0}}, {" 8+9 ", MenCount{8, 9, 0}}, {"(3+11+1n)", MenCount{3, 11, 1}},
-        {"(8x9)", std::nullopt},      {"(8+)", std::nullopt},       {"(1+2+3+4)", std::nullopt},
-        {"(99999+1)", std::nullopt}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(ParseCount(c.text), c.count) << c.text;
+    // ParseCount takes the count with or without parentheses and surrounding spaces.
+    EXPECT_EQ(ParseCount("(8+9)"), (MenCount{8, 9, 0}));
+    EXPECT_EQ(ParseCount(" 8+9 "), (MenCount{8, 9, 0}));
+    EXPECT_EQ(ParseCount("(3+11+1n)"), (MenCount{3, 11, 1}));
+    // It refuses a wrong separator, a missing number, a fourth part or a number that is too large.
+    for (const char* text : {"(8x9)", "(8+)", "(1+2+3+4)", "(99999+1)"}) {
+        EXPECT_FALSE(ParseCount(text).has_value()) << text;
     }
-    ProblemRecord r;
     // An empty count on the record gives no warning. A count that reads but differs from the
     // board, or one that cannot be read, gives a message quoting the record's text.
-    EXPECT_EQ(CountWarning(r, {2, 2, 0}), "");
-    r.count = "(2+2)";
-    EXPECT_EQ(CountWarning(r, {2, 2, 0}), "");
-    EXPECT_EQ(CountWarning(r, {2, 2, 1}), "The count (2+2) does not match the board (2+2+1n)");
-    r.count = "two and two";
-    EXPECT_EQ(CountWarning(r, {2, 2, 0}), "The count two and two cannot be read");
+    EXPECT_EQ(WarningFor("", {2, 2, 0}), "");
+    EXPECT_EQ(WarningFor("(2+2)", {2, 2, 0}), "");
+    EXPECT_EQ(WarningFor("(2+2)", {2, 2, 1}), "The count (2+2) does not match the board (2+2+1n)");
+    EXPECT_EQ(WarningFor("two and two", {2, 2, 0}), "The count two and two cannot be read");
 }
 
 TEST(ProblemRecord, CountsMenByTheirLooks) {
@@ -133,22 +139,23 @@
     Build2(vet, kPosition, "kxo5/8/8/8/8/8/t7/K6P", BoardShape{8, 8, style.piecesList});
     // K and the unlisted P count as white, k as black and x as neutral; the circle o and the
     // square text t are not men, so the count is 2+1+1.
-    EXPECT_EQ(CountMen(vet, style), (MenCount{2, 1, 1}));
+    const MenCount expected{2, 1, 1};
+    EXPECT_EQ(CountMen(vet, style), expected);
     const FairyBoard board = PublishedBoard(vet, style, "");
-    EXPECT_EQ(CountMen(board), (MenCount{2, 1, 1}));
+    EXPECT_EQ(CountMen(board), expected);
     EXPECT_EQ(board.at(0, 1).color, FairyColor::kNeutral);
     EXPECT_EQ(board.at(0, 2).kind, SquareKind::kMarker);
 }
 
 TEST(ProblemRecord, LegendNamesFairyMenOnce) {
     FairyBoard board(1, 4);
-    board.at(0, 0) = FairySquare::Man("G", FairyColor::kWhite);
-    board.at(0, 1) = FairySquare::Man("K", FairyColor::kWhite);
-    board.at(0, 2) = FairySquare::Man("G", FairyColor::kBlack);
-    board.at(0, 3) = FairySquare::Man("CA", FairyColor::kNeutral);
+    board.squares = {FairySquare::Man("G", FairyColor::kWhite),
+                     FairySquare::Man("K", FairyColor::kWhite),
+                     FairySquare::Man("G", FairyColor::kBlack),
+                     FairySquare::Man("CA", FairyColor::kNeutral)};
     // Each fairy kind appears once, in board order, whatever its colour, and the king gets no
     // entry.
-    EXPECT_EQ(LegendFor(board), (std::vector<LegendEntry>{{"G", "Grasshopper"}, {"CA", "Camel"}}));
+    EXPECT_EQ(LegendFor(board), (Legend{{"G", "Grasshopper"}, {"CA", "Camel"}}));
 }
 
 }  // namespace
